The correction tests try refusals only while no undone step is waiting for redo. A refused correction that silently threw away the redo steps would therefore go unnoticed, and a user would lose work over a mere typo. The tests should show that refusals leave waiting steps redoable with the right rows, and that a correction which succeeds drops them.

The `refused` lambda compares `State()` with `before` and `stack.count()` with `steps`. Both values are taken right after a lap is recorded for rider 3, so no undone step is waiting when the refusals run. `TProtocolCommand::Push` promises more than these checks cover: a refused operation leaves the stack as it was, redo steps included. That promise matters because pushing onto a `QUndoStack` deletes whatever could still be redone.

The cheapest strong check is to make the existing refusals run with a step waiting. I record one more lap for rider 3, at `kT0 + 40000 + 180000`, and undo it before `before` and `steps` are taken. Undo gives back the exact rows, so rider 3 again has only the lap at `kT0 + 40000 + 90000`, and the expected refusal texts should not change. The undo does mark that row as corrected, but `State()` leaves those marks aside.

With a step waiting, the count alone is misleading. If a refusal wrongly pushed a step, the stack would delete the one waiting step and add the new one, so `count()` would still equal `steps`. The index would give it away, because it would move from `steps - 1` to `steps`. The lambda therefore also has to compare `stack.index()` with `steps - 1`. Without the undone lap the index check would add nothing, since index and count are equal when nothing is undone. The later part of that test starts another rider, which should simply drop the waiting lap, as any new step does.

Those refusals do not show that redo still works afterwards, nor what an accepted correction does, so I want a separate short test for both. It makes five steps, two starts and three laps, and undoes the last two. Moving the last press of rider 1 to number 7 is refused, and the test expects index 3, count 5 and the rows of the one-lap state. A wrongly pushed step would give index 4 and count 4 instead. Two redos must then bring back the rows with all three laps. I use two waiting steps here so that losing either of them shows up in the final rows.

The same test then undoes twice again and inserts a lap for rider 1 at `kT0 + 150000`. That time lies after his lap at `kT0 + 90000` and before `now`, so it is accepted. Nothing can be redone after that, the count is 4, and rider 1 has two laps. One undo must return to the one-lap state, which shows that the correction took its place directly after the third step. I check the accepted case as well, because a stack that kept stale redo steps after a correction would apply them to rows they were not recorded against.

@@ -164,6 +164,9 @@
   for (uint32_t lap = 1; lap <= 4; ++lap) race.Lap(kT0 + 20000 + lap * 90000, "2");
   race.Stop(kT0 + 20000 + 450000, "2");
   race.Lap(kT0 + 40000 + 90000, "3");
+  // One more lap, taken back: it waits for redo, and every refusal below has to leave it there.
+  race.Lap(kT0 + 40000 + 180000, "3");
+  race.stack.undo();
   const auto before = race.State();
   const int steps = race.stack.count();
   const int32_t one = race.RowOf("1"), two = race.RowOf("2"), three = race.RowOf("3");
@@ -173,6 +176,8 @@
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(race.State(), before) << refusal.toStdString();
     EXPECT_EQ(race.stack.count(), steps) << refusal.toStdString();
+    // A step pushed in place of the waiting one would leave the count as it is, not the index.
+    EXPECT_EQ(race.stack.index(), steps - 1) << refusal.toStdString();
     return refusal.toStdString();
   };
   EXPECT_EQ(refused([&] { return race.protocol->MoveLastPress(one, "7"); }), "Es gibt keinen Fahrer mit der Startnummer 7.");
@@ -215,6 +220,38 @@
             "Nr. 5 hat eine Runde nach dieser STOPP-Zeit.");
 }
 
+TEST(ProtocolCorrections, OnlyACorrectionThatIsDoneDropsTheStepsWaitingForRedo) {
+  Race race;
+  race.Start(kT0, "1");
+  race.Start(kT0 + 20000, "2");
+  race.Lap(kT0 + 90000, "1");
+  const auto oneLap = race.State();
+  race.Lap(kT0 + 111000, "2");
+  race.Lap(kT0 + 180000, "1");
+  const auto allLaps = race.State();
+  const uint32_t now = kT0 + 200000;
+  race.stack.undo();
+  race.stack.undo();
+  // Refused: both laps can still be done again.
+  EXPECT_EQ(race.Correct([&] { return race.protocol->MoveLastPress(race.RowOf("1"), "7"); }),
+            "Es gibt keinen Fahrer mit der Startnummer 7.");
+  EXPECT_EQ(race.State(), oneLap);
+  EXPECT_EQ(race.stack.index(), 3);
+  EXPECT_EQ(race.stack.count(), 5);
+  race.stack.redo();
+  race.stack.redo();
+  EXPECT_EQ(race.State(), allLaps);
+  // Done: the correction takes their place, and its undo step gives back what it found.
+  race.stack.undo();
+  race.stack.undo();
+  EXPECT_EQ(race.Correct([&] { return race.protocol->InsertLap(race.RowOf("1"), kT0 + 150000, now, kT0); }), "");
+  EXPECT_FALSE(race.stack.canRedo());
+  EXPECT_EQ(race.stack.count(), 4);
+  EXPECT_EQ(race.Cell(pcLapCount, "1"), "2");
+  race.stack.undo();
+  EXPECT_EQ(race.State(), oneLap);
+}
+
 // Random races with presses close together (some 50 ms apart): the menu's questions agree with
 // trying every race time to the tenth and every rider; a time shown as a press of the rider, or
 // 50 ms from one (a lap of 0,0), is never taken.
